readVideoSettings only takes spaces and line ends off the two ends of the whole reply. When the server puts a raw space or line break next to a "&" or a "=", that character ends up in the name or the value. The setting is then not found, or "undefined" with a line end passes for a real key, and a network runs with wrong settings. Such a reply should read the same as one written on a single line without gaps. Escaped spaces and line ends must stay as data. Names that are empty or repeated without the gaps should make the reply fail with the existing GameError.

readVideoSettings calls MyUtil::trim on the reply, returns nullopt for an empty text, and hands the rest to rt::parseUrlVariables. The trim covers spaces, line feeds and carriage returns, but only at the two ends of the reply. parseUrlVariables is declared to decode "%XX" and "+" and to split name=value pairs, and its description says nothing about dropping raw white space. A line break beside an inner "&" therefore becomes part of the neighbouring name or value.

A padded value does harm in value(), which compares the whole text with "undefined". Take "maio_key_and=undefined\r\n&chd=1", read with ios false. The parsed value is "undefined" followed by CR and LF, the comparison fails, and maio.key holds that text. The comment in value() says that the mediator tests keys only for emptiness, so this passes for a real key. Once the padding is gone the word matches, and maio.key is "".

A padded name does harm in a different way, because both network() and the step for devices outside Japan look up composed names exactly. Take "maio_key_and=m&\nadmob_per_and=0" with ios false and japanese false. The second name is parsed with a leading line feed, so isZeroOrMore does not find admob_per_and and returns false. maio.key stays "m" although the share is 0, and admob.share is "". With the gap removed, the share is found, maio.key is emptied and admob.share is "0".

I want to fix this once, before parsing, instead of making each lookup tolerant. Trimming inside value() would repair the "undefined" case, but it would leave the padded names unfound, and the loop over the kinds would still miss the share. Trimming the map after parsing would reach the names as well, but two names could then collapse into one, and I would have to repeat the rule for duplicates that parseUrlVariables already has. If the text is cleaned first, the parser applies its own rules to the names that the lookups really use.

Working on the text before decoding has a second advantage: raw and escaped characters can still be told apart. A raw line break next to a separator is layout, whereas "%0A", "%20" or "+" was written by the server as part of the data. After decoding they look identical. So "maio_key_and=+m" keeps its leading space in the key, as the parser's description promises today, and only the unescaped padding disappears.

The cleaning splits the text at each "&" and each pair at its first "=", because a value may itself hold "=". MyUtil::trim then runs on the name and on the value, so the set of removed characters is the same as for the whole reply, and tabs stay. White space inside a name or a value is not touched. The separators are written back exactly as they came, which means that a trailing "&" or a doubled one still produces an empty pair, and the parser still refuses it. A pair without "=" also stays without one and is refused as before.

Trimming cannot make a broken escape valid, because it only shortens the ends of a name or value and never joins characters that were apart. It does make the check stricter in two cases. "a=1&\na=2" has two distinct names today, and it becomes a reply with a repeated name. "a=1& =2" has a name made of one space today, and it becomes a reply with an empty name. Both then raise the existing GameError, which I think is right, since both replies are already refused when they are written without the gaps.

The share test must keep its distinction between a missing value and an empty one. isZeroOrMore reads the reply directly for that reason: a missing share fails, an empty one counts as 0, and "undefined" fails because it is no number. Turning "undefined" into an empty text during the cleaning would break this, since it would suddenly pass as 0 and switch networks off. So the cleaning only removes padding, and the meaning of the word stays in value(). A share that consists of raw spaces becomes an empty text, and shareNumber already allows spaces around a number and reads an empty text as 0.

Callers get the same types and the same three outcomes: settings, nullopt or GameError. The empty-reply check still runs first, so a reply of nothing but spaces and line ends remains a valid answer without settings. What a caller can notice is that raw padding no longer appears in any field, including zone, share and chd, and that the two malformed shapes above are refused. A few comments need to follow, because the exact comparison and the composed names now rely on the cleaning, and "raw text" in isZeroOrMore would be misleading.

A test should pin down the two example replies above, and it should compare a reply broken over several lines with the same reply on one line, expecting equal VideoSettings. It should also cover line ends on both sides of "&" and of "=", and the interstitial names ending in "_inter". Further cases are an escaped space that survives at the edge of a key, and a value that contains a second "=". The repeated name and the blank name should each raise GameError, next to a trailing "&" that does so already.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings request and turns its reply into one settings record per network. The reply
- * is split into name=value pairs, adjusted for devices outside Japan, and then read by composed
- * key names. Emptying a key in that middle step is what switches a network off for one ad kind, so
- * it has to come before the records are built.
+ * is freed of the spaces and line ends around its names and values, split into name=value pairs,
+ * adjusted for devices outside Japan, and then read by composed key names. Emptying a key in the
+ * adjusting step is what switches a network off for one ad kind, so it has to come before the
+ * records are built.
  */
 #include "services/video/video_settings.h"
 
@@ -22,11 +23,38 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// One pair of the reply, still encoded, without the spaces and line ends around its name and
+// around its value.
+std::string trimPair(std::string_view pair) {
+    // Only the first "=" divides the pair, since a value may hold more of them. A text without any
+    // stays without one, so that the parser still refuses it.
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return MyUtil::trim(pair);
+    return MyUtil::trim(pair.substr(0, equals)) + "=" + MyUtil::trim(pair.substr(equals + 1));
+}
+
+// The reply, still encoded, with each of its pairs trimmed: "a=1\r\n&b = 2" gives "a=1&b=2".
+// Escaped spaces and line ends ("%20", "+", "%0A") are data and stay.
+std::string trimPairs(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('&', begin);
+        if (end == std::string_view::npos) return result + trimPair(text.substr(begin));
+        // Every "&" is kept, so an empty pair stays in the text for the parser to refuse.
+        result += trimPair(text.substr(begin, end - begin));
+        result += '&';
+        begin = end + 1;
+    }
+}
+
 // The reply's value, or "" when the key is missing or the server wrote "undefined".
 std::string value(const Reply& reply, const std::string& key) {
     auto it = reply.find(key);
     // Treating "undefined" as empty keeps it from passing for a real key, since the mediator tests
-    // keys only for emptiness.
+    // keys only for emptiness. The comparison is exact and relies on trimPairs: with a line end
+    // left on it, the word would not match.
     if (it == reply.end() || it->second == "undefined") return "";
     return it->second;
 }
@@ -34,8 +62,9 @@
 // True when the key holds a number of 0 or more; an empty text counts as 0, a missing key or
 // a text that is no number does not pass.
 bool isZeroOrMore(const Reply& reply, const std::string& key) {
-    // Looks at the raw text, not value(), because a missing share must fail here while an empty
-    // one passes as 0. The word "undefined" fails as well, being no number.
+    // Looks at the pair itself, not value(), because a missing share must fail here while an empty
+    // one passes as 0. The word "undefined" fails as well, being no number; that is why trimPairs
+    // leaves the word in place instead of emptying it.
     auto it = reply.find(key);
     if (it == reply.end()) return false;
     const std::optional<double> n = shareNumber(it->second);
@@ -44,7 +73,8 @@
 
 NetworkSettings network(const Reply& reply, const std::string& name, const std::string& platform) {
     // Joins the parts into the reply's key: "maio", "_key_", "ios" and "_inter" give
-    // "maio_key_ios_inter".
+    // "maio_key_ios_inter". The names were trimmed before parsing, so the key is found wherever
+    // the server breaks its lines between pairs.
     auto v = [&](const char* part, const char* kind) { return value(reply, name + part + platform + kind); };
     // Filled by position, so the order must match the fields of NetworkSettings: key, zone and
     // share, the same three for interstitials, then chd.
@@ -74,7 +104,9 @@
     // An empty reply is a valid answer meaning no settings, so the caller stops fetching; the
     // exception below makes it retry.
     if (text.empty()) return std::nullopt;
-    std::optional<Reply> pairs = rt::parseUrlVariables(text);
+    // Trimming comes before parsing for two reasons: escaped spaces can still be told from raw
+    // ones, and the parser refuses a name that is empty or repeated once its padding is gone.
+    std::optional<Reply> pairs = rt::parseUrlVariables(trimPairs(text));
     if (!pairs) throw rt::GameError("video settings: the reply is not name=value pairs");
     const std::string platform = ios ? "ios" : "and";
     if (!japanese) {
